The GUI pager tests leave the edges of line addressing loosely checked. The expected highlight groups would come out the same if codes were simply sorted, and no range starts or ends exactly where one page meets the next. `gui_locate_line` is tried at 29, 100 and -1, so the last line, the index just after it and a completely full last page go untested. The on-demand `SendData` request checks only the command sent. Please pin these cases down so that an off-by-one or ordering mistake shows up, and keep every existing check.

The tests cover the broad behaviour of the selection list, the index lookup and the `SendData` answer, but the chosen inputs let several plausible mistakes through. Data indexes are split into a page and an item, and errors in that arithmetic appear where one page ends and the next begins, or where the text ends. I want the tests to look exactly there, and to expect only what `pager_gui.h` and the present expectations already establish.

The ordering of highlight groups is the clearest weakness. The full range gives `{4 17 } {{{1} 1 3} {{b} 2 17} }`, where code `1` appears before code `b` on the lines and also sorts before it as text. An implementation that sorted the codes would return the same string. Starting the range at item 1 of page 0 separates the two rules: line 2 carries `b` and line 3 carries `1`, so the range from (0, 1) to (1, 1) must give `{4 17 } {{{b} 2 17} {{1} 3} }`. A sorted order would put `{1}` first and fail.

The empty range has a similar gap. It runs from item 4 to item 9 of page 0 and never leaves that page. Extending it to item 0 of page 1 crosses the page end, yet still contains no mark or code, because the next marked line is data index 16 at item 1 of page 1. The answer is therefore still `{}`. I keep the shorter range beside it, so nothing already checked is lost.

A separate test for the boundary itself is worth having, because both of its neighbours need marks. I highlight and select item 14 of page 0 and item 0 of page 1, which are data indexes 14 and 15. The list counts lines from 1, as data index 16 appearing as 17 shows, so they must appear as 15 and 16. One-line ranges on each side then prove that both ends are inclusive and that neither line leaks into the other's range. I set the marks with `pager_toggle_mark`, which `scroll.h` declares as flipping a line's mark. Flipping one back also shows that the selected part and the highlight part are independent: the list becomes `{16 } {{{b} 15 16} }`.

I considered checking a range with selected lines but no codes, and one with codes but no selected lines. Neither form follows from the present expectations, which show only `{}` for nothing at all and the two-part form when both are present. Writing a guess into a test would be worse than leaving it out, so every new range either has both or has neither.

For `gui_locate_line`, the present test passes `page` and `item` in as 0 and compares each result in separate statements. Adding six more indexes that way would be long and hard to scan. A small helper, `located`, turns the three results into one string, such as `1 14` for an existing line and `2 9 last` for a clamped one. The lookups of 29 and 100 keep their full strength, because the page, the item and the return value are all still compared. The lookup of -1 stays as a plain `EXPECT_FALSE`, since the present test states nothing about the position there, and I do not want to add a claim about it.

With 40 lines, index 39 is the last line and 40 is the first that does not exist. Today only 100 exercises the clamp, so a lookup that wrongly accepted 40 would go unnoticed. The new expectations are `2 9` for 39 and `2 9 last` for both 40 and 100. I keep 29 as the first lookup so that it still has to read on, and then go back to 0, 14 and 15, which must give `0 0`, `0 14` and `1 0`.

A text of exactly 30 lines is a different edge, because the last page has no free item. Index 30 would be the first item of a third page, which must not be reported: the header promises the last existing line, so the answer is `1 14 last`. I ask for 30 before 29, so that the clamp happens on a store that has to read to the end by itself.

In the loop test, the request for 15 lines from index 30 is confirmed only by the transcript line. Its last line is data index 44, on the third page, while the store holds two pages just before the call. I therefore check `pager.npages` for at least 3. An exact count would also fix how far a direct `gui_send_data` call reads ahead, and that still has to be checked in the implementation, so the lower bound is the honest expectation.

@@ -24,6 +24,14 @@
     if (first_read) text_read_line();
 }
 
+// Where gui_locate_line finds a data index: "page item", followed by
+// " last" when there is no such line and the last one is given instead.
+std::string located(long index) {
+    int page = -1, item = -1;
+    const bool exists = gui_locate_line(index, page, item);
+    return std::to_string(page) + " " + std::to_string(item) + (exists ? "" : " last");
+}
+
 }  // namespace
 
 TEST(GuiSelectionList, SelectedLinesThenHighlightGroupsInOrderOfFirstAppearance) {
@@ -38,24 +46,58 @@
     pager.pages[1].items[1].selected = 1;  // data index 16
     pager.pages[1].items[1].hilite = &b;
     EXPECT_EQ(gui_selection_list(0, 0, 1, 14), "{4 17 } {{{1} 1 3} {{b} 2 17} }");
-    // a range without marks or codes
+    // the groups follow the lines of the range, not the order of the codes
+    EXPECT_EQ(gui_selection_list(0, 1, 1, 1), "{4 17 } {{{b} 2 17} {{1} 3} }");
+    // a range without marks or codes, in one page and over a page's end
     EXPECT_EQ(gui_selection_list(0, 4, 0, 9), "{}");
+    EXPECT_EQ(gui_selection_list(0, 4, 1, 0), "{}");
     // the range's own lines only
     EXPECT_EQ(gui_selection_list(1, 1, 1, 1), "{17 } {{{b} 17} }");
+    pager_close();
+}
+
+// The last line of one page and the first of the next, both marked.
+TEST(GuiSelectionList, RangeEndsAreInclusiveOnBothSidesOfAPageEnd) {
+    std::string data;
+    lines(40, data);
+    pager_read_to_page(1);
+    const std::string b = "b";
+    pager.pages[0].items[14].hilite = &b;
+    pager.pages[1].items[0].hilite = &b;
+    pager_toggle_mark(0, 14);
+    pager_toggle_mark(1, 0);
+    EXPECT_EQ(gui_selection_list(0, 0, 1, 14), "{15 16 } {{{b} 15 16} }");
+    EXPECT_EQ(gui_selection_list(0, 14, 0, 14), "{15 } {{{b} 15} }");
+    EXPECT_EQ(gui_selection_list(1, 0, 1, 0), "{16 } {{{b} 16} }");
+    // a mark taken back leaves the list, the line's code stays
+    pager_toggle_mark(0, 14);
+    EXPECT_EQ(gui_selection_list(0, 14, 1, 0), "{16 } {{{b} 15 16} }");
     pager_close();
 }
 
 TEST(GuiLocateLine, ReadsOnAndClampsToTheLastLine) {
     std::string data;
     lines(40, data);
+    EXPECT_EQ(located(29), "1 14");
+    // back in the pages already read, on both sides of a page's end
+    EXPECT_EQ(located(0), "0 0");
+    EXPECT_EQ(located(14), "0 14");
+    EXPECT_EQ(located(15), "1 0");
+    // the last line, the first index after it and one far beyond
+    EXPECT_EQ(located(39), "2 9");
+    EXPECT_EQ(located(40), "2 9 last");
+    EXPECT_EQ(located(100), "2 9 last");
     int page = 0, item = 0;
-    EXPECT_TRUE(gui_locate_line(29, page, item));
-    EXPECT_EQ(page, 1);
-    EXPECT_EQ(item, 14);
-    EXPECT_FALSE(gui_locate_line(100, page, item));
-    EXPECT_EQ(page, 2);
-    EXPECT_EQ(item, 9);
     EXPECT_FALSE(gui_locate_line(-1, page, item));
+    pager_close();
+}
+
+// The text ends with a full page: no empty page follows it.
+TEST(GuiLocateLine, ClampsToTheLastItemOfAFullPage) {
+    std::string data;
+    lines(30, data);
+    EXPECT_EQ(located(30), "1 14 last");
+    EXPECT_EQ(located(29), "1 14");
     pager_close();
 }
 
@@ -76,5 +118,6 @@
     EXPECT_EQ(pager.npages, 2);
     gui_send_data(30, 15);
     EXPECT_TRUE(stub.wait_for("1 > choose0 SendData 30 15"));
+    EXPECT_GE(pager.npages, 3);  // at least to the page of data index 44
     gui_cleanup();
 }
